When the main thread is stuck, up to 100 gpsd reports wait for it. Beyond that, the newest are thrown away and stale ones are kept, so the person's latest positions are missing once the app recovers. Waiting reports are also judged by the moment they are taken, not the moment they came: a fix without a time of its own is dated too late, and the receiver's clock looks wrong. Keep the most recent reports instead, date them by their arrival, and let reports without a fix take up no room.

The listening thread hands reports to the main executor through `pass`. It counts what is outstanding in `unheard_`, and when that count equals `mostUnheard`, which is 100, it returns without posting. The limit itself is sensible, because a stuck main thread should not let jobs pile up without bound. The problem is which report pays for it: the one that has just arrived is lost, while the 100 oldest stay queued.

For a location source that is the wrong way round. The comment beside `mostUnheard` already says that waiting reports get old, and `clockTolerance` is described as what the recorder grants a fix. So the recorder probably refuses fixes that are much older than 5 seconds. After a long stall the present code therefore delivers the reports that are least likely to be of use, and the recent ones no longer exist.

The second weakness sits in `take`. It reads `clock_.now()` and calls the result `arrival`, but `take` runs on the main executor, possibly long after the report came from the socket. That value goes into `locationIn`, which dates a report without time by its arrival, and into `watchClock`, which is given it together with the receiver's time. Both want the real arrival, and both get the moment at which the main thread found time.

Suppose a receiver reports a fix once per second, its clock agrees with ours, and the main thread stalls just before second 1 and recovers at second 150. Today reports 1 to 100 wait and reports 101 to 150 are dropped. Report 1 is then taken with an arrival of about 150, so its time appears to be about 149 seconds behind our clock, far beyond the tolerance of 5. If these reports carry no time, all hundred fixes are dated around second 150.

With the new behaviour, reports 51 to 150 are waiting at recovery. Each carries the arrival that was read when it came, so report 51 has arrival 51 and a difference of about 0, and report 150 has arrival 150. Without receiver times, the fixes are dated 51 to 150, one second apart, as they were received. In the ordinary case of one report and an idle main thread, the arrival differs from today's only by the short delay of the executor.

I put the bounded queue into a small class, `UnheardReports`, next to the constant that limits it. Its `add` drops the oldest entry when the queue is full, and it returns whether one more report waits than before. The class has no lock of its own, because the `Listener` already has `mutex_` for what both threads touch, and a second lock would only invite ordering questions.

The return value of `add` matters for the number of jobs. Today every accepted report has a job of its own that captures the report. I keep one job per waiting report, but the job captures nothing except `this` and takes whatever is oldest when it runs. When a report replaces the oldest, the job that belonged to the dropped one is still queued, so no new job is needed. Jobs and waiting reports stay equal in number, and at most 100 report jobs are queued.

An alternative is a single job that drains the whole queue in a loop. I decide against it because a delegate may stop the updates while it handles a fix, and such a loop would have to check for that after each report. With one job per report, `post` makes that check as it does now, just before each job runs. It also leaves other work on the executor free to run between two reports.

Reports without a fix need thought once the oldest gives way. In the present code they are posted as well, and `take` returns as soon as `locationIn` finds no location. If they joined the new queue, a receiver that has lost its satellites could push out real fixes with reports that lead to nothing. So `pass` returns at once for `GpsdReport::Mode::noFix`. Nothing is lost by that, since `locationIn` gives no fix for a report without one.

Reading the clock on the listening thread is allowed: `Clock::now` is documented as callable from any thread. Its lifetime is the delicate part, because the listener can outlive the manager while a connection attempt blocks. I therefore treat the clock like the executor: the listener holds a pointer that `stop` sets to null under `mutex_`, and `pass` reads the clock only under that lock and only if the pointer is still set. `stop` also clears the queue, since nobody will take those reports any more.

The arrival then has to reach `take`, whose parameter is just the report. Changing its signature would mean changing the class declaration, which I want to leave alone for something this local. Instead the listener remembers the arrival of the report that is being taken, and `take` asks `listener_` for it. The job writes that value on the main executor immediately before it calls `take`, so it needs no lock. The listener is there at that point, because a job runs its work only while `owner_` is set, and `owner_` is cleared by `stop`. Putting the arrival into `report.time` is no substitute, because `take` would then treat our own clock as the receiver's.

One ordering detail changes, and only when the queue is full. A report that replaces the oldest is served by a job that was posted earlier, so it can be taken before a change of `condition` that was posted between the two. The final condition is the same, and the reports remain in order among themselves. I accept that, because it takes a main thread that is 100 reports behind, and the alternative is to lose the newest fix.

The tests I would want use an executor that runs jobs by hand and a clock that can be set. The main one sends more than 100 fixes before running anything, then checks that exactly the last 100 reach the delegate, oldest first. A second one sends a fix without time, moves the clock on before running the job, and expects the timestamp of the arrival. It should wait until the report has been queued before it moves the clock, or it would depend on thread timing.

Two more cases are worth pinning down. With a full queue of fixes, further reports without a fix from the same receiver should leave all those fixes in place. And stopping the updates while reports wait should deliver none of them, even when the queued jobs run afterwards, which also shows that a job never asks the emptied queue for a report. Tests that send one report and run the executor with an unchanged clock should get what they get today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -17,7 +19,38 @@
 constexpr Seconds clockTolerance{5};  // what the recorder grants a fix
 constexpr Seconds lastingDifference{5};
 constexpr std::chrono::milliseconds glance{200};  // how often a thread that waits sees whether it is to stop
-constexpr int mostUnheard = 100;  // reports; more wait only for a main thread that is stuck, and they get old
+constexpr std::size_t mostUnheard = 100;  // reports; more wait only for a main thread that is stuck
+
+/// A report and the moment at which it came, by our clock.
+struct HeardReport {
+    GpsdReport report;
+    Date arrival;
+};
+
+/// The reports that the main thread has yet to take. When there are too many, the oldest go: where the person is
+/// now matters more than where they were when the main thread got stuck. Has no lock of its own.
+class UnheardReports {
+public:
+    /// Whether one more waits than before; if not, the oldest has made room.
+    bool add(HeardReport heard) {
+        const bool isFull = reports_.size() == mostUnheard;
+        if (isFull) reports_.pop_front();
+        reports_.push_back(std::move(heard));
+        return !isFull;
+    }
+
+    /// Takes out the oldest; there has to be one.
+    HeardReport next() {
+        HeardReport oldest = std::move(reports_.front());
+        reports_.pop_front();
+        return oldest;
+    }
+
+    void clear() { reports_.clear(); }
+
+private:
+    std::deque<HeardReport> reports_;  // oldest first
+};
 
 }  // namespace
 
@@ -26,7 +59,8 @@
 class GpsdLocationManager::Listener : public std::enable_shared_from_this<Listener> {
 public:
     Listener(MainExecutor& executor, GpsdLocationManager& owner)
-        : executor_(&executor), owner_(&owner), address_(owner.address_), patience_(owner.patience_) {}
+        : executor_(&executor), clock_(&owner.clock_), owner_(&owner), address_(owner.address_),
+          patience_(owner.patience_) {}
 
     void start() {
         std::thread([self = shared_from_this()] { self->run(); }).detach();
@@ -37,10 +71,15 @@
         {
             const std::scoped_lock lock(mutex_);
             executor_ = nullptr;
+            clock_ = nullptr;
+            unheard_.clear();
         }
         owner_ = nullptr;
         stopped_.notify_all();
     }
+
+    /// On the main executor: when the report came that is being taken.
+    Date arrival() const { return arrival_; }
 
 private:
     void run() {
@@ -79,19 +118,25 @@
         post([present](GpsdLocationManager& owner) { owner.condition = present; });
     }
 
+    /// Leaves a fix for the main executor, which may come to it much later.
     void pass(const GpsdReport& report) {
+        if (report.mode == GpsdReport::Mode::noFix) return;  // it would only take the place of a fix
         {
             const std::scoped_lock lock(mutex_);
-            if (unheard_ == mostUnheard) return;
-            ++unheard_;
-        }
-        post([this, report](GpsdLocationManager& owner) {
-            {
-                const std::scoped_lock lock(mutex_);
-                --unheard_;
-            }
-            owner.take(report);
+            if (!clock_) return;
+            // There is one job for each report that waits. The job of a report that had to go takes another.
+            if (!unheard_.add({report, clock_->now()})) return;
+        }
+        post([this](GpsdLocationManager& owner) {
+            const HeardReport heard = nextUnheard();
+            arrival_ = heard.arrival;
+            owner.take(heard.report);
         });
+    }
+
+    HeardReport nextUnheard() {
+        const std::scoped_lock lock(mutex_);
+        return unheard_.next();
     }
 
     /// Runs `job` on the main executor, unless updates have been stopped by then.
@@ -111,8 +156,10 @@
     std::mutex mutex_;
     std::condition_variable stopped_;
     MainExecutor* executor_;      // null when stopped
-    int unheard_ = 0;             // reports that have been posted and not been taken
+    const Clock* clock_;          // null when stopped; it may be gone by then
+    UnheardReports unheard_;      // as many as there are jobs to take them
     GpsdLocationManager* owner_;  // used on the main executor only
+    Date arrival_;                // of the report that is being taken; likewise
     const GpsdAddress address_;
     const GpsdPatience patience_;
     std::optional<ReceiverCondition> told_;
@@ -140,7 +187,7 @@
 }
 
 void GpsdLocationManager::take(const GpsdReport& report) {
-    const Date arrival = clock_.now();
+    const Date arrival = listener_->arrival();  // not the present moment: the report may have waited
     const auto location = locationIn(report, factors_, arrival);
     if (!location) return;
     if (report.time) watchClock(*report.time, arrival);
